The timeline can also be drawn as vectors into an area of any painter, for a PDF page or a printer, and it can report where a time falls in such an area. The timeline tests check neither, so a printed report could show alarms at the wrong place, in the wrong row or too thin to see while the tests still pass. Please cover this output: where times land in an offset area, which alarms are drawn, the minimum mark width, an untouched margin around the area, and a backwards range showing no marks.

The timeline header declares two ways to draw a `State`: `paint` on a `QImage`, and `paint` on a `QPainter` with a `QRectF` area and a `minMarkWidth`. It also declares `xOf`, which gives the horizontal position the vector overload uses. The tests exercise the image overload and `hitTest`, and the backwards range at the end goes through `painted` alone. The vector path does its own arithmetic in `qreal` coordinates, so correct pixel columns say little about it.

The mistakes I want to catch are specific to an area that does not start at the origin. If `xOf` ignored the left edge, an area starting at zero would hide the error. I therefore use an area at (20, 10) that is 200 wide and 90 high, inside a 240 by 110 image. The margin also gives me somewhere to look for drawing that escapes the area. The header promises a mark at the time's share of the width, so for a range of 5000 to 6000 ms the time 5500 must give 20 + 200 / 2, which is 120. The two ends must give 20 and 220, while 4999 and 6001 must give no value. An implementation that returned 100 for 5500 goes unnoticed today and fails with the new checks.

For the drawing itself I render into an image rather than a PDF. `QPainter` works on a `QImage`, so pixel colours can stay the oracle, and no file has to be parsed. A `QPicture` or a custom paint device could record the individual calls, but that would tie the test to whether marks are drawn as lines or rectangles, which the header leaves open. The helper ends the painter before it returns the image, so the image is no longer being painted on when it is handed over.

I cannot demand the same exactness here as for the raster overload. The header does not say whether a wide mark is centred on its x or starts there, nor exactly which pixel a row line occupies. I therefore sample the middle of each row, and I check pixel 120 for the mark at 5500, because both placements cover it. With a minimum width of 4, a centred mark spans 118 to 121 and a left-aligned one spans 120 to 123. Either way the count along that line is at least 4.

Two widths are better than one, because a painter that ignored `minMarkWidth` and always drew a mark 4 units wide would pass a single check at 4. Running the same checks at 4 and 8 rules that out. I keep the larger width below the row height of 10, so that a pen with a square cap, which extends a line by half its width, does not reach the middle of the neighbouring row. The default of 0.6 is not useful on this image, since a line thinner than a pixel depends on rasterisation rules.

The alarms that must not be drawn need checks as well. The middles of rows 1 and 2 must contain no mark pixels, because their alarms lie one millisecond outside the range. An alarm on channel 9 would fall below the area around (60, 105), and one on channel -1 above it around (80, 5), so those two pixels must still be black. One stripe pixel in row 1 confirms that the rows themselves are drawn.

The backwards range belongs beside the existing check for an empty range. There `fromMs` is 6000 and `toMs` is 5000, so no time lies between them. `xOf` at 5500 must give no value, and the line through the middle of channel 4 must contain no mark pixels.

I leave out the colour of a hovered mark in vector output, because the header does not state it and a test should not settle it by accident. The background between stripes is also left unasserted, since the header mentions stripes, row lines and marks for this overload but no fill. The opening comment needs to mention the second image, because it describes the state as drawn on a 101 by 90 image.

@@ -2,13 +2,16 @@
  * Checks the timeline renderer and its hit test against a fixed state drawn on a 101 by 90 image,
  * where the pixel colours are the test's oracle. The `painted` helper fills the image black first,
  * so any pixel the renderer leaves alone would show up as a mismatch. The drawing tests count
- * marks, check row stripes and check the wider hovered mark. The last test feeds odd formats,
+ * marks, check row stripes and check the wider hovered mark. The vector painter draws into an
+ * area inside a larger image and is sampled at the middle of its rows, because the exact pixels
+ * at the edges of its shapes are not promised. The last test feeds odd formats,
  * sizes, a null image and ranges near the limits of `int64_t`, and expects no crash.
  */
 #include "remote/history/timeline.h"
 
 #include "common/raster.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace remote::history::timeline;
@@ -32,6 +35,28 @@
     image.fill(Qt::black);
     paint(image, s);
     return image;
+}
+
+// Where the vector painter draws: away from the origin, with a margin on every side. Rows are 10
+// high, so the middle of channel c's row is at y = 15 + 10 * c.
+const QRectF kArea(20, 10, 200, 90);
+
+QImage paintedByPainter(const State& s, qreal minMarkWidth) {
+    QImage image(240, 110, common::kSurfaceFormat);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter, kArea, s, minMarkWidth);
+    painter.end();
+    return image;
+}
+
+// The number of mark pixels on line y.
+int marksAcross(const QImage& image, int y) {
+    int marks = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        marks += image.pixel(x, y) == kMark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -94,6 +119,31 @@
     EXPECT_FALSE(hitTest(s, QSize(0, 0), {0, 0}));
 }
 
+TEST(Timeline, ATimeFallsAtItsShareOfTheAreasWidth) {
+    const State s = knownState();
+    EXPECT_DOUBLE_EQ(xOf(s, kArea, 5000).value_or(-1), 20);
+    EXPECT_DOUBLE_EQ(xOf(s, kArea, 5500).value_or(-1), 120);
+    EXPECT_DOUBLE_EQ(xOf(s, kArea, 6000).value_or(-1), 220);
+    EXPECT_FALSE(xOf(s, kArea, 4999));
+    EXPECT_FALSE(xOf(s, kArea, 6001));
+}
+
+TEST(Timeline, ThePainterDrawsTheSameMarksInsideItsArea) {
+    for (const int width : {4, 8}) {
+        const QImage image = paintedByPainter(knownState(), width);
+        EXPECT_EQ(image.pixel(120, 55), kMark) << width; // channel 4 at the middle
+        EXPECT_GE(marksAcross(image, 55), width);
+        EXPECT_GT(marksAcross(image, 15), 0) << width; // channel 0 at the start
+        EXPECT_GT(marksAcross(image, 95), 0) << width; // channel 8 at the end
+        EXPECT_EQ(marksAcross(image, 25), 0) << width; // channel 1: before the range
+        EXPECT_EQ(marksAcross(image, 35), 0) << width; // channel 2: after the range
+        EXPECT_EQ(image.pixel(60, 25), kStripe) << width;
+        // Channels 9 and -1 would fall below and above the area, where the image stays black.
+        EXPECT_EQ(image.pixel(60, 105), qRgb(0, 0, 0)) << width;
+        EXPECT_EQ(image.pixel(80, 5), qRgb(0, 0, 0)) << width;
+    }
+}
+
 TEST(Timeline, AnySizeFormatAndRangeIsSafe) {
     const State s = knownState();
     for (const QImage::Format format :
@@ -132,4 +182,6 @@
     std::swap(backwards.fromMs, backwards.toMs);
     QImage image = painted(backwards);
     EXPECT_EQ(image.pixel(50, 45), kBackground) << "an empty range shows no marks";
+    EXPECT_FALSE(xOf(backwards, kArea, 5500));
+    EXPECT_EQ(marksAcross(paintedByPainter(backwards, 4), 55), 0);
 }
